The retention tests do not cover backups that are gone from the disk before retention looks at them, for example because somebody deleted one by hand. Add cases for this. A backup whose file is gone, or whose name now belongs to a folder, must not count towards the number of good backups to keep. Otherwise an older backup that still restores could be deleted in favour of one that does not. Such a backup should still expire once enough good ones follow it. A file that is due for deletion but already gone must not stay due after the next run.

The opening comment of these tests promises three things: a chain goes on only while its files are whole, expired chains go with their files, and runs with errors have a bound of their own. It says nothing about a backup that has lost its file when the retention counts what to keep. That is the case where a wrong count does the most harm, because the entry looks like a backup while nothing on disk can be restored from it.

The program already has a rule for this. `ChainsBeyondTheNewest` is documented as counting good chains, and `HistoryFilesOnDisk` defines a good chain as a complete one whose files are all there as regular files. So I expect no change in behaviour, only cases that hold the retention to that rule. If someone later simplified the count to "the newest entries of the history", the setup in `RunsWithErrorsAreKeptWithinABoundOfTheirOwn` would not show the mistake, since that test is about runs with errors and not about lost files.

The central case is best run end to end, because what matters is which files survive a real run. Take a task that keeps 2 backups and call its runs 0, 1, 2 and 3. After runs 0 and 1 the test deletes the file of run 1, and then run 2 follows. A count of plain entries would take runs 2 and 1 as the two to keep and delete run 0, which leaves one usable backup instead of two. A count of good backups takes runs 2 and 0, so the file of run 0 must still be on disk. The new test checks exactly that on the oldest history entry.

At that point I deliberately do not assert how many entries the history holds. Whether the entry of run 1 stays until it falls beyond the limit or goes earlier is not what protects the user, and the documented rule speaks only of entries beyond the newest good ones. After run 3 there is no such doubt. Runs 2 and 3 are the two good backups, so both older entries are beyond the limit. The history must then hold exactly those two, the file of run 0 must be gone, and the due list must be empty although the file of run 1 was never there to delete.

The second form of the problem is a name that exists but is not a regular file. A check that only asked whether the path exists would accept a folder in the file's place. Building this through a full run would add nothing, so I call `HistoryFilesOnDisk` and `ChainsBeyondTheNewest` directly on four entries whose files the test makes itself. Entry 0 has a file, entry 1 has none, entry 2 has a folder under its name, and entry 3 has a file and is the open, newest one. This case needs no database server, so it does not call `REQUIRE_SERVERS`.

With those four entries and a limit of 2, the good chains are 3 and 0, so position 0 must not be among those to remove. With a limit of 1, entry 3 alone fills it, and positions 0, 1 and 2 must all be returned. The header says the positions come in no promised order for a rule of this kind, so I sort them before comparing. The same case also pins down that `FirstMissingFile` names the first missing file of an entry that lists several, and returns empty text for an entry that lists none.

The due list has its own variant. The existing test checks that the list is empty after a run deleted a file that was still there. It does not cover a due file that vanished beforehand. If absence were treated as a failed deletion, the path would stay due and every later run would try it again. `BackupFileRemoval` has separate values for `Absent` and `Failed`, and only a file that could not be deleted is meant to stay due.

I can extend that test at its end, because `before[0].FileList` names a file that the previous run has just removed. Writing that list as due again gives the wanted state without further setup. I first check that the list is not empty, so that the final check cannot pass merely because nothing was written. Then one more run must succeed and leave the list empty. I do not check the log text here, since the wording for an absent file is not what this case is about.

The end-to-end case needs a full-backup task with a limit by number, and the test of runs with errors sets up the same two options by hand. I put that setup into one fixture helper, `KeepingTask`, and use it in both. For the existing test the values stay the same: id 50, type 0, deletion by number switched on and a limit of 2. Its runs and checks are therefore unaffected.

I considered adding the lost file to the test of runs with errors instead. Deleting one of its files by hand would make a later check that the retention removed that file pass trivially, which weakens the test. Separate cases keep the existing checks as strong as they are, and a failure then says directly which rule broke. Finally, the opening comment should mention the new rule, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A run's keeping of its backups: a chain goes on only while its files are there and whole,
 // expired chains go with their files (also those an ended run left due), and runs that went on
-// after errors are kept within a bound of their own.
+// after errors are kept within a bound of their own. A backup whose file is gone is no good
+// backup: it takes no other's place among those to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
         task.BackupOptions.BackupNewDatabases = 0;
         task.BackupOptions.BackupType = backupType;
         task.BackupFilesOptions.DataToNewPath = PathToWide(temp_.path() / ("out" + std::to_string(id)));
+        return task;
+    }
+
+    // A full backup at every run, of which the newest `keep` good ones are kept.
+    TTask KeepingTask(int id, int keep) const {
+        TTask task = Task(0, id);
+        task.BackupFilesOptions.DeleteBackupFileByTimes = 1;
+        task.BackupFilesOptions.DeleteBuckupFileNumberByTimes = keep;
         return task;
     }
 
@@ -151,15 +160,20 @@
     const std::vector<TBackupHistoryEntry> after = History(item);
     ASSERT_EQ(after.size(), 2u);
     for (const TBackupHistoryEntry& entry : after) EXPECT_EQ(HistoryFilesOnDisk(after).FirstMissingFile(entry), L"");
+
+    // A due file that is gone already does not stay due.
+    ASSERT_EQ(WriteExpiredFiles(path, before[0].FileList), 0);
+    ASSERT_FALSE(ReadExpiredFiles(path).empty());
+    NextSecond();
+    ASSERT_EQ(Run(item), 0) << Joined(Log());
+    EXPECT_TRUE(ReadExpiredFiles(path).empty());
 }
 
 // While an error lasts, its runs are kept within the number of backups to keep, beside the last
 // good backup, which stays open and whole however many follow it.
 TEST_F(BackupRetention, RunsWithErrorsAreKeptWithinABoundOfTheirOwn) {
     REQUIRE_SERVERS();
-    TTask task = Task(0, 50);
-    task.BackupFilesOptions.DeleteBackupFileByTimes = 1;
-    task.BackupFilesOptions.DeleteBuckupFileNumberByTimes = 2;
+    TTask task = KeepingTask(50, 2);
     CTaskListItem good = MakeItem(task);
     ASSERT_EQ(Run(good), 0) << Joined(Log());
     const TBackupHistoryEntry last = History(good).at(0);
@@ -179,6 +193,59 @@
     EXPECT_EQ(entries[1].FileList, std::vector<std::wstring>{errorRuns[2]});
     EXPECT_EQ(entries[2].FileList, std::vector<std::wstring>{errorRuns[3]});
     for (int run = 0; run < 2; ++run) EXPECT_FALSE(fs::exists(WideToPath(errorRuns[static_cast<std::size_t>(run)])));
+}
+
+// A backup whose file was deleted by hand cannot be restored: an older good one is kept in its
+// stead, and its entry goes once enough good ones follow it.
+TEST_F(BackupRetention, ABackupWhoseFileIsGoneTakesNoGoodOnesPlace) {
+    REQUIRE_SERVERS();
+    CTaskListItem item = MakeItem(KeepingTask(70, 2));
+    std::vector<std::wstring> files;
+    const auto backUp = [&] {
+        NextSecond();
+        ASSERT_EQ(Run(item), 0) << Joined(Log());
+        files.push_back(History(item).back().FileList.at(0));
+    };
+    backUp();
+    backUp();
+    ASSERT_TRUE(fs::remove(WideToPath(files.at(1))));
+    backUp();
+    const std::vector<TBackupHistoryEntry> kept = History(item);
+    EXPECT_EQ(kept.at(0).FileList, std::vector<std::wstring>{files.at(0)});
+    EXPECT_TRUE(fs::is_regular_file(WideToPath(files.at(0))));
+
+    backUp();
+    const std::vector<TBackupHistoryEntry> after = History(item);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].FileList, std::vector<std::wstring>{files.at(2)});
+    EXPECT_EQ(after[1].FileList, std::vector<std::wstring>{files.at(3)});
+    EXPECT_FALSE(fs::exists(WideToPath(files.at(0))));
+    EXPECT_TRUE(ReadExpiredFiles(HistoryPathOf(item.Task.HistoryFilePath)).empty());
+}
+
+// A folder that bears a backup file's name is no more a backup than a file that is gone.
+TEST_F(BackupRetention, AFolderInAFilesPlaceCountsAsMissing) {
+    std::vector<TBackupHistoryEntry> entries(4);
+    TBackupHistoryEntry several;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fs::path file = temp_.path() / ("backup" + std::to_string(i) + ".sql");
+        if (i == 2) fs::create_directory(file);
+        if (i == 0 || i == 3) WriteFileBytes(file, "-- whole\n");
+        entries[i].FileList = {PathToWide(file)};
+        entries[i].IsFinish = i < 3 ? 1 : 0;
+        several.FileList.push_back(PathToWide(file));
+    }
+    const HistoryFilesOnDisk files(entries);
+    EXPECT_EQ(files.FirstMissingFile(entries[0]), L"");
+    EXPECT_EQ(files.FirstMissingFile(entries[2]), entries[2].FileList[0]);
+    EXPECT_EQ(files.FirstMissingFile(several), entries[1].FileList[0]);
+    EXPECT_EQ(files.FirstMissingFile(TBackupHistoryEntry{}), L"");
+
+    const std::vector<int> beyondTwo = ChainsBeyondTheNewest(entries, 2, files);
+    EXPECT_EQ(std::count(beyondTwo.begin(), beyondTwo.end(), 0), 0);
+    std::vector<int> beyondOne = ChainsBeyondTheNewest(entries, 1, files);
+    std::sort(beyondOne.begin(), beyondOne.end());
+    EXPECT_EQ(beyondOne, (std::vector<int>{0, 1, 2}));
 }
 
 // The task's folder set to a documents folder, and a damaged history that names the documents in
